The number reader takes a sign in front of decimal digits and takes a hexadecimal number by itself, but it refuses the two together: `-$10` and `+0x1F` count as no number at all. Somebody who types a negative value in hexadecimal has to convert it by hand first. Please accept `-` or `+` directly before a hexadecimal number, with any of the prefixes that work without a sign. The digits then give a magnitude, held to the same signed 32-bit limits as signed decimal. Decimal input and hexadecimal without a sign must read as they do today.

The gap is in the `switch` of `TryTextToInteger`. After a `-` or a `+`, it passes everything behind the sign to `ReadDecimal`, and the hexadecimal prefixes are only considered when they come first in `rest`. For `-$10`, `ReadDecimal` therefore receives `$10`, the `$` is not a decimal digit, and the result is `Invalid`. `+0x1F` fails in the same way on its `x`. The header describes an optional sign, decimal digits and a hexadecimal form in one sentence, so a user could reasonably expect the combination to work.

The main decision is what a signed hexadecimal number means. Without a sign, `ReadHexadecimal` returns the bit pattern, so `$FFFFFFFF` reads as -1. If I simply negated that pattern, `-$FFFFFFFF` would become 1, which is a strange answer to a text that starts with a minus. I prefer to treat the digits after a sign as a magnitude, exactly as in the decimal case. `-$FFFFFFFF` is then out of range and refused, and so is `+$FFFFFFFF`, although the same digits without the plus still give -1. That difference is deliberate, because a written sign says that the digits are a quantity and not a pattern.

The limits for a magnitude already exist at the end of `ReadDecimal`: at most `LargestNegativeMagnitude` with a minus, at most `LargestPositive` without one. I move those checks into a small helper, `WithSign`, and let both notations call it. A second copy beside the hexadecimal code would be easy to get wrong at the edge, since the two limits differ by one. `ReadDecimal` keeps its results, because it passes the same `run.value` and `negative` to the same comparisons.

`ReadHexadecimal` can stay as it is. Its `value` field is the unsigned number cast to `std::int32_t`, so casting it back to `std::uint32_t` restores the magnitude exactly, including values with the top bit set. A new function, `ReadAfterSign`, asks `HexPrefixLength` how long the prefix is. It goes to `ReadDecimal` when the length is 0, and otherwise reads the hexadecimal digits and applies the sign. An alternative is to give `ReadHexadecimal` a sign parameter, but it would then need a third state for "no sign", because a plus and no sign at all must behave differently.

`HexPrefixLength` partly repeats the prefix tests that the `switch` makes for unsigned text. I could route the unsigned cases through it as well, but that would rearrange branches that need no new behaviour. I accept the small overlap and change only the two sign cases.

Some examples show the effect. `-$10` is invalid today and will give -16, and `+0x1F` will give 31. `-$80000000` has the magnitude 2147483648, which is allowed with a minus, so it will give -2147483648, while `+$80000000` is one above the positive limit and stays invalid. `-25` has no hexadecimal prefix, still goes to `ReadDecimal`, and still gives -25.

The short inputs need care. A lone `-` leaves an empty text behind the sign, so `HexPrefixLength` must test for that before it looks at the first byte; the text then goes to `ReadDecimal` and is refused as before. `-$` has a prefix but no digits, and `ReadHexadecimal` refuses it. `-0` has no letter after the zero, so it remains decimal. A blank between sign and prefix, as in `- $10`, is still refused, because neither a prefix nor a digit follows the sign directly.

The check letter code calls `TryTextToInteger`, so it will now receive a number for these texts where it received none. Tests should pin both signs with `$`, `x`, `X`, `0x` and `0X`, the limits on both sides of zero, the lone sign, the prefix without digits, and `$FFFFFFFF` without a sign still giving -1. It still has to be checked whether an existing test or the fuzz target expects signed hexadecimal to be refused. The new code neither allocates nor throws, so the `noexcept` promise holds.

@@ -21,6 +21,20 @@
     return {text.data() + count, text.size() - count};
 }
 
+// The number of this magnitude, below zero if `negative`; none where it is out of range.
+NumberReading WithSign(std::uint32_t magnitude, bool negative) {
+    if (negative) {
+        if (magnitude > LargestNegativeMagnitude) {
+            return Invalid;
+        }
+        return {static_cast<std::int32_t>(0u - magnitude), true};
+    }
+    if (magnitude > LargestPositive) {
+        return Invalid;
+    }
+    return {static_cast<std::int32_t>(magnitude), true};
+}
+
 // Digits up to the end of the text; at least one.
 NumberReading ReadDecimal(std::string_view digits, bool negative) {
     DigitRun run;
@@ -36,16 +50,7 @@
     if (!run.valid) {
         return Invalid;
     }
-    if (negative) {
-        if (run.value > LargestNegativeMagnitude) {
-            return Invalid;
-        }
-        return {static_cast<std::int32_t>(0u - run.value), true};
-    }
-    if (run.value > LargestPositive) {
-        return Invalid;
-    }
-    return {static_cast<std::int32_t>(run.value), true};
+    return WithSign(run.value, negative);
 }
 
 // Hexadecimal digits up to the end of the text; at least one. The bit pattern is the result.
@@ -74,6 +79,28 @@
     return {static_cast<std::int32_t>(value), true};
 }
 
+// The length of the hexadecimal prefix that the text starts with; 0 where there is none.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text[0] == '$' || IsHexPrefixLetter(text[0])) {
+        return 1;
+    }
+    return text.size() > 1 && text[0] == '0' && IsHexPrefixLetter(text[1]) ? 2 : 0;
+}
+
+// What follows a sign, decimal or hexadecimal. Hexadecimal digits are a magnitude here, not a
+// bit pattern, so both notations have the same range.
+NumberReading ReadAfterSign(std::string_view unsignedText, bool negative) {
+    std::size_t prefix = HexPrefixLength(unsignedText);
+    if (prefix == 0) {
+        return ReadDecimal(unsignedText, negative);
+    }
+    NumberReading pattern = ReadHexadecimal(After(unsignedText, prefix));
+    return pattern.valid ? WithSign(static_cast<std::uint32_t>(pattern.value), negative) : Invalid;
+}
+
 }  // namespace
 
 NumberReading TryTextToInteger(std::string_view text) noexcept {
@@ -97,9 +124,9 @@
     std::string_view rest = After(text, start);
     switch (rest[0]) {
         case '-':
-            return ReadDecimal(After(rest, 1), true);
+            return ReadAfterSign(After(rest, 1), true);
         case '+':
-            return ReadDecimal(After(rest, 1), false);
+            return ReadAfterSign(After(rest, 1), false);
         case '$':
         case 'x':
         case 'X':
